When ReadAudioFile or OpenFluidMidiOutput raises an exception that a test does not expect during a pass over the kinds of non-regular file, it ends the test without saying which kind was in place. The failure should name the kind and the exception's message, and the remaining kinds should still run.

Each pass over NotAFiles opens with SCOPED_TRACE(kind.Name), so a failed expectation says which kind was at the path. This works only while the scope is alive. The first test catches Exception around ReadAudioFile and EMidiError around OpenFluidMidiOutput, and the swap test calls OpenFluidMidiOutput with no handler. Anything else unwinds out of the loop, and the trace is destroyed before GoogleTest catches the exception outside the test body. The report then holds the exception's text without the kind, and the kinds that follow are never tried.

These are the regressions the tests should explain best. If ReadAudioFile began to read the link to /dev/zero until memory ran out, std::bad_alloc would pass the Exception handler, and the report would say little more than its what(). With a std::exception handler after the existing one, the same fault becomes a failure that reads "raised something other than Exception: " followed by that text, under the trace naming the kind. Likewise, a plain Exception from the synthesizer's path overload is not an EMidiError, so today it escapes; it now fails on the spot with its message.

In the swap test's loop no exception is right, so one handler for std::exception is enough there. The synthesizer has to be declared before the try block because the rendering below uses it, and so it can no longer be const. After a refusal there is nothing to render, so the handler records the failure and continues with the next kind. I prefer that to FAIL(), which would return and lose the other kinds. I could also put kind.Name into each message, but the trace already supplies it once the failure is recorded inside the loop.

The specific handlers stay first, since Exception derives from std::runtime_error and EMidiError from Exception; the expected refusals therefore still reach the exact message comparisons. An unexpected exception still fails the test, so no check is loosened. When the readers behave, the new handlers are never entered.

@@ -23,6 +23,8 @@
     const TNoWaitGuard guard;
     const std::string path = (TestFolder() / "Theme.mid").string();
     for (const TNotAFile& kind : NotAFiles()) {
+        // An exception that left the loop would be reported without this trace, and the kinds after
+        // it would not be tried: what the readers raise unexpectedly is caught below.
         SCOPED_TRACE(kind.Name);
         kind.Put(path);
         try {
@@ -30,6 +32,8 @@
             ADD_FAILURE() << "read";
         } catch (const Exception& error) {
             EXPECT_EQ(std::string(error.what()), "Impossible de lire le fichier « " + path + " » : " + kind.Reason + ".");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised something other than Exception: " << error.what();
         }
         // The synthesizer opens its sound font itself.
         try {
@@ -37,6 +41,8 @@
             ADD_FAILURE() << "loaded as a sound font";
         } catch (const EMidiError& error) {
             EXPECT_EQ(std::string(error.what()), "La banque de sons « " + path + " » ne peut pas être chargée.");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised something other than EMidiError: " << error.what();
         }
     }
 }
@@ -74,7 +80,15 @@
         // replacement takes over the path.
         std::filesystem::remove(path);
         kind.Put(path);
-        const std::unique_ptr<TMidiOutput> synth = OpenFluidMidiOutput(std::move(*checked));
+        std::unique_ptr<TMidiOutput> synth;
+        try {
+            synth = OpenFluidMidiOutput(std::move(*checked));
+        } catch (const std::exception& error) {
+            // Caught inside the loop, so that the report names the kind and the next ones still
+            // run.
+            ADD_FAILURE() << "the sound font already open was refused: " << error.what();
+            continue;
+        }
         // Note on, channel 0, key 60, velocity 110, with the status in the lowest byte: 0x6E3C90.
         synth->ShortMessage(0x90 | 60 << 8 | 110 << 16);
         std::vector<float> frames(2 * 4410);
